When a URI escaping check fails, the report shows the two compared strings but not the input that was escaped, and the reader must find where they diverge by eye. A failure should state the input readably and where the result first goes wrong.

Both tests compare the escaped string directly with `GetParam().expected` and add nothing to the assertion. On failure, GoogleTest therefore prints the two compared expressions with their values, and identifies the case only through the test name, which ends in the case's name, and its printer, which writes `c.name`. The input appears only as the expression `GetParam().input`, never as a value, so the reader has to go back to the table of cases to learn what was escaped. Escaped strings are also dense runs of `%XX`, where a single wrong hex digit or a missing triplet is easy to overlook.

I could make the printer write the input as well, but its output also appears in test listings, and other tooling probably reads it there, so the short name should stay. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs print nothing new. Both tests need the same text, so one helper, `DescribeMismatch`, builds it. I keep the result in a local `actual`, so that the reported offset belongs to the very string that was compared. The failure text then names `actual` instead of the call, but the test suite name still tells which function is under test.

The input goes through `::testing::PrintToString`, because these functions have to deal with control bytes and UTF-8, and that printer quotes the string and writes unprintable bytes as escapes. The offset is the length of the common prefix. If one string is a prefix of the other, the loop stops at the end of the shorter one, so it never reads past either string.

Suppose a case has the input `a b` and expects `a%20b`, and a faulty function returns `a+b`. At present the report shows `a+b` and `a%20b` with the case name. With the message it also says `input: "a b"` and gives byte 1 as the first difference. If the function returned only `a`, the offset would again be 1, which is the end of the result. The comparisons themselves keep their strictness, and no separate test of the helper seems worthwhile.

@@ -15,10 +15,23 @@
     *out << c.name;
 }
 
+// Failure text: the input, with unprintable bytes shown as escapes, and the offset of the first
+// byte at which the result departs from the expected string.
+std::string DescribeMismatch(const EscapeCase& c, const std::string& actual) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < c.expected.size() &&
+           actual[offset] == c.expected[offset]) {
+        ++offset;
+    }
+    return "input: " + ::testing::PrintToString(c.input) + "\nfirst difference at byte " +
+           std::to_string(offset);
+}
+
 class EscapeUriStringTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeUriStringTest, EscapesWhatIsNeitherUnreservedNorReserved) {
-    EXPECT_EQ(EscapeUriString(GetParam().input), GetParam().expected);
+    const std::string actual = EscapeUriString(GetParam().input);
+    EXPECT_EQ(actual, GetParam().expected) << DescribeMismatch(GetParam(), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +61,8 @@
 class EscapeUriQueryValueTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeUriQueryValueTest, EscapesEverythingThatCouldEndOrStartAQueryField) {
-    EXPECT_EQ(EscapeUriQueryValue(GetParam().input), GetParam().expected);
+    const std::string actual = EscapeUriQueryValue(GetParam().input);
+    EXPECT_EQ(actual, GetParam().expected) << DescribeMismatch(GetParam(), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
